The check that a long sorted list matches the reference quicksort uses one input pattern, in which at most two lines compare equal. It also ignores the count column of the grid. A sort that misplaces longer runs of equal lines, mishandles counts already in order or reversed, or goes wrong at another list length could pass. Please cover those cases, compare both grid columns, and tie the reference to an order written out by hand. The two small tests of lines with equal counts should check the grid rows too. The program's behaviour must not change.

The long-list test builds 120000 lines from one formula, sorts them with SortButtClick and compares the result with ReferenceSort. The comparison is strict about position, which is right, because lines that differ only in case have to land exactly where the quicksort's exchanges put them. What is weak is the input. One formula gives one starting arrangement, so the test says little about how the sort treats any other.

The formula is weaker on ties than its comment suggests. The count is (i * 7919) % 5000 and the suffix is i % 13, so two lines compare equal only when their indices are 65000 apart. Line 0 is "      0   -   kw0" and line 65000 is "      0   -   KW0", which is a genuine tie. A third member would need index 130000, which is past the end of the list. No group of equal lines is therefore larger than two.

That matters because ties are the reason for this test. The comment above it says that collation keys are made and parts are sorted on several threads, while equal lines must still come out where the quicksort puts them. With pairs only, a fault that shows up in a long run of equal keys, such as a part boundary falling inside the run, may well go unnoticed. The strongest input for this property is a list in which all lines compare equal.

The second gap is in the grid. For each sorted line, the loop compares cell column 0 of row i + 1 with the text from index 14, and it stops there. For a sorted line such as "   4999   -   kw3", the present lines check "kw3" but not the count "   4999" in column 1. A grid with correct keywords beside wrong counts would pass. The handler that fills a row takes the count as characters 1 to 7 with its leading blanks, so substr(0, 7) of the expected line is the right value to compare.

I split the existing test body into two helpers. MakeLines builds a list from a length, a number of suffixes and a function that gives each line its count. SortAndCompare loads the lines, clicks the sort and checks the line count, the text and both grid columns. The alternative is to copy the body for each new pattern, but then the padding and the comparison loop would exist several times, and a later correction could miss one of them.

SortAndCompare is a free function that takes the form by reference. A fixture class derived from FormTest would also work, but GoogleTest requires all tests in a suite to share one fixture class, so the existing test would have to change its suite name. With a free function it stays FormTest.SortOfALongListKeepsTheQuicksortOrder, and any filter that selects it keeps working. Its input also stays the same line for line: length 120000, 13 suffixes and the same count formula.

Two of the new long lists start with their counts ordered. One uses 4999 - i / 24, so the counts already run from the highest down, and the other uses i / 24, so they run the opposite way. Both give each of the 5000 counts to 24 consecutive lines. Ties remain inside each block: in the first list, line 0 is "   4999   -   kw0" and line 13 is "   4999   -   KW0", which differ only in case. These two starting orders are the obvious ones to add, because users may well sort a list that is already sorted.

The third new list gives each line the count 351 and uses a single suffix. Its keywords are then "kw0", "KW0", "Kw0" and "kW0" in turn, each spelling lasting 7 lines. The collation ignores case, so all 120000 lines compare equal and the exchanges alone decide the order. Under the present formula a tie has two members, whereas here it has 120000. The reference handles this without trouble, since a quicksort that stops on equal keys from both sides splits such a range near its middle.

List length is another dimension. The program probably switches from a plain sort to a shared one at some size, and I do not want the test to depend on that number. A sweep starting at 2 lines and growing by n * 3 / 2 + 1 gives 2, 4, 7, 11, 17 and so on, up to 61445 under the bound of 65536. It mixes odd and even lengths and crosses many scales. Counts of i % 3 with two suffixes make lines 6 apart tie, so equal lines appear from a length of 7 onwards.

The sweep starts at 2 on purpose. A list of one line has no order to verify, and whether the sort rewrites the grid for it is a separate question that I would rather not settle here. Growing lengths are also convenient for the grid, because each pass compares rows 1 to n, and the sort has to rewrite all of them from the current list. Rows left over from a shorter list therefore cannot satisfy the comparison by accident.

Fatal assertions need some care once they sit in a helper, because ASSERT_EQ leaves only the function that contains it. In the single-call tests this makes no difference, as nothing follows the call. In the sweep, a failure at one length would otherwise run on into the next lengths and bury the first message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the list length, so that the report says which list went wrong.

Relying more on ReferenceSort raises the question of what vouches for it. The four-line test of equal lines already states an order by hand: the input ab, Ab, aB, AB must come out as Ab, ab, AB, aB. Passing the same input to ReferenceSort and expecting the same output ties the reference to that statement. If someone later changes an exchange in the reference, this small test fails with four readable lines instead of a mismatch somewhere in a long list.

The grid gap has a small-scale counterpart. The test with арбуз, Вишня and банан and the four-line test both check ListLines but not the grid, although the sort rewrites the cells as well. Adding GridRows expectations there gives short, readable failures for the same property. With equal counts the expected rows are simple, for example "Вишня|    351" first and "арбуз|    351" last. GridRows reads stored cells, so it does not matter that the sort leaves the row count alone.

Some comments have to follow the code. The header comment speaks of a single long list, and the comment on ReferenceSort speaks of the order of a long list, while the reference now also judges lists of a few lines. The remark about 7919 and 5000 belongs with the formula it explains, so it moves into the test that passes that formula. The cost is several more sorts of 120000 lines, which I accept because each covers a distinct starting order. No program code is touched.

@@ -4,7 +4,8 @@
  * rows and status line that a tool leaves. Lines are given in UTF-8 and held in Windows-1251, in
  * the form "count   -   keyword": characters 1 to 7 hold the right-aligned count and the keyword
  * starts at character 15. A second block rebuilds the sort's quicksort as a single-threaded
- * reference and checks that a long list comes out in exactly its order.
+ * reference and checks that lists of several lengths and starting orders come out in exactly its
+ * order, in the list text and in both grid columns.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,7 @@
   SetList({"    351   -   арбуз", "    351   -   Вишня", "    351   -   банан"});
   form.SortButtClick();
   EXPECT_EQ(ListLines(), (Lines{"    351   -   Вишня", "    351   -   банан", "    351   -   арбуз"}));
+  EXPECT_EQ(GridRows(1, 3), (Lines{"Вишня|    351", "банан|    351", "арбуз|    351"}));
 }
 
 // Counts compare as text: "2000000" sorts above "12345678" by its first character, and the leading
@@ -114,6 +116,7 @@
   SetList({"    351   -   ab", "    351   -   Ab", "    351   -   aB", "    351   -   AB"});
   form.SortButtClick();
   EXPECT_EQ(ListLines(), (Lines{"    351   -   Ab", "    351   -   ab", "    351   -   AB", "    351   -   aB"}));
+  EXPECT_EQ(GridRows(1, 4), (Lines{"Ab|    351", "ab|    351", "AB|    351", "aB|    351"}));
 }
 
 // The empty line is dropped and a final line end is added, so count and duplicate removal then see
@@ -190,7 +193,8 @@
 namespace {
 
 // The sort tool's quicksort step for step, over keys made one by one: the
-// order a long list must come out in, however the work is shared.
+// order a list must come out in, whatever its length and however the work
+// is shared.
 std::vector<std::string> ReferenceSort(std::vector<std::string> lines) {
   // Each line's collation key is made once and travels with its line through the exchanges.
   std::vector<std::pair<std::string, std::string>> list;  // key, line
@@ -232,32 +236,77 @@
   return sorted;
 }
 
+// Builds n list lines; count_of(i) is the count of line i. The spelling changes every 7 lines and
+// the suffix runs 0..suffixes-1, so lines that share count and suffix can differ in case.
+std::vector<std::string> MakeLines(int n, int suffixes, const std::function<int(int)>& count_of) {
+  std::vector<std::string> lines;
+  const char* const spellings[] = {"kw", "KW", "Kw", "kW"};
+  for (int i = 0; i < n; ++i) {
+    // The count is padded to 7 characters, so the keyword starts at index 14.
+    const std::string count = std::to_string(count_of(i));
+    lines.push_back(std::string(7 - count.size(), ' ') + count + "   -   " + spellings[(i / 7) % 4] +
+                    std::to_string(i % suffixes));
+  }
+  return lines;
+}
+
+// Sorts `lines` with the sort tool and checks the list and the grid against ReferenceSort.
+void SortAndCompare(TFormMainModel& form, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  form.MemoArea.SetText(text);
+  form.SortButtClick();
+  const std::vector<std::string> expected = ReferenceSort(lines);
+  ASSERT_EQ(form.MemoArea.LineCount(), lines.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(form.MemoArea.Line(i), expected[i]) << "at line " << i;
+    // Row i+1 of the grid must hold the keyword from index 14 of the matching sorted line, and
+    // the line's first 7 characters as the count.
+    ASSERT_EQ(form.StrGrid1.Cell(0, int(i) + 1), expected[i].substr(14)) << "at row " << i + 1;
+    ASSERT_EQ(form.StrGrid1.Cell(1, int(i) + 1), expected[i].substr(0, 7)) << "at row " << i + 1;
+  }
+}
+
+// The reference itself must give the order that the four-line test of equal lines states by hand.
+TEST_F(FormTest, ReferenceSortGivesTheHandWrittenOrderOfEqualLines) {
+  EXPECT_EQ(ReferenceSort({"    351   -   ab", "    351   -   Ab", "    351   -   aB", "    351   -   AB"}),
+            (Lines{"    351   -   Ab", "    351   -   ab", "    351   -   AB", "    351   -   aB"}));
+}
+
+constexpr int kLongList = 120'000;
+
 // Long lists have their collation keys made and their parts sorted on
 // several threads; lines that compare equal (the same count, the keyword
 // in another case) must still come out exactly where the quicksort puts them.
 TEST_F(FormTest, SortOfALongListKeepsTheQuicksortOrder) {
-  std::vector<std::string> lines;
-  const int n = 120'000;
-  const char* const spellings[] = {"kw", "KW", "Kw", "kW"};
-  for (int i = 0; i < n; ++i) {
-    // 7919 shares no factor with 5000, so the counts cycle through 0..4999 and each appears
-    // exactly 24 times in 120000 lines.
-    std::string count = std::to_string((i * 7919) % 5'000);
-    // The count is padded to 7 characters. The spelling changes every 7 lines and the suffix runs
-    // 0..12, so many lines share a count and differ only in case.
-    lines.push_back(std::string(7 - count.size(), ' ') + count + "   -   " + spellings[(i / 7) % 4] +
-                    std::to_string(i % 13));
-  }
-  std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
-  form.MemoArea.SetText(text);
-  form.SortButtClick();
-  const std::vector<std::string> expected = ReferenceSort(lines);
-  ASSERT_EQ(form.MemoArea.LineCount(), static_cast<size_t>(n));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(form.MemoArea.Line(i), expected[i]) << "at line " << i;
-    // Row i+1 of the grid must hold the keyword from index 14 of the matching sorted line.
-    ASSERT_EQ(form.StrGrid1.Cell(0, int(i) + 1), expected[i].substr(14)) << "at row " << i + 1;
+  // 7919 shares no factor with 5000, so the counts cycle through 0..4999 and each appears
+  // exactly 24 times in 120000 lines.
+  SortAndCompare(form, MakeLines(kLongList, 13, [](int i) { return (i * 7919) % 5'000; }));
+}
+
+// The counts fall from 4999 to 0 in blocks of 24 lines; within a block, lines 13 apart compare
+// equal.
+TEST_F(FormTest, SortOfALongListWithCountsInOrderKeepsTheQuicksortOrder) {
+  SortAndCompare(form, MakeLines(kLongList, 13, [](int i) { return 4'999 - i / 24; }));
+}
+
+// The same blocks with the lowest count first, the reverse of what the sort gives.
+TEST_F(FormTest, SortOfALongListWithCountsReversedKeepsTheQuicksortOrder) {
+  SortAndCompare(form, MakeLines(kLongList, 13, [](int i) { return i / 24; }));
+}
+
+// One count and one suffix: all lines compare equal, so the exchanges alone decide the order.
+TEST_F(FormTest, SortOfALongListOfEqualLinesKeepsTheQuicksortOrder) {
+  SortAndCompare(form, MakeLines(kLongList, 1, [](int) { return 351; }));
+}
+
+// Odd and even lengths from 2 lines to tens of thousands, so that the order does not depend on the
+// length at which the work begins to be shared.
+TEST_F(FormTest, SortKeepsTheQuicksortOrderAtManyLengths) {
+  for (int n = 2; n <= 65'536; n = n * 3 / 2 + 1) {
+    SCOPED_TRACE("list of " + std::to_string(n) + " lines");
+    const std::vector<std::string> lines = MakeLines(n, 2, [](int i) { return i % 3; });
+    ASSERT_NO_FATAL_FAILURE(SortAndCompare(form, lines));
   }
 }
 
